The tests for a refused load in the escape codes editor are tedious to read. The same key script for provoking a message is written out three times, and the expected texts are compared through prefix lengths counted by hand. A reworded message means recounting, and a failure for the too-long code does not say which screen produced it. Make these checks state plainly which screen shows which message, without weakening them.

Both refusal tests need the same thing: run a screen on printer 1, catch the status line while the message is up, and dismiss the message with a blank. Today that script of `look_at_key(2, ...)`, `pick(1)`, `type(" ")` and the screen call is written twice in `ACodeTooLongForTheWindowRefusesTheLoad` and once in `AMissingControlsFileIsTold`. The first test also collects its texts in a `messages` vector, asserts that the size is 2, and only then loops over the texts. By that point the link between a text and its screen is gone, so a failing comparison prints the message but not whether `escape_codes_screen` or `redefine_screen` showed it.

The comparisons are awkward too. `m.substr(0, 43)` and `message.substr(0, 31)` are prefix tests whose lengths repeat the lengths of the literals beside them. If someone rewords the too-long message and its literal by one character but leaves 43 alone, the check compares strings of different lengths and fails although the program is right. `std::string::starts_with` takes the length from the literal. It needs C++20, which the program already uses: `platform::Key` in the keyboard header has a defaulted `operator==`.

I put the script into a fixture member, `message_after_pick`, which takes the screen as `int (*)()`, because both screens are declared with that signature, and returns the captured line. A loop over the two screens would shorten the first test as well, but it would leave the missing-file test with its own copy, and a failure would still point at one shared line. Two direct calls, each with its own expectation, identify the screen by line number.

The lambda captures a local of the helper, and the hook stays installed after the helper returns. This is safe as long as no key is read before the next `look_at_key` replaces the hook. In the first test the second call follows with only an expectation in between, and after the last call the tests read no further keys. The tests already rely on the same thing when their own locals go out of scope at the end of the body. The explicit size check can go without loss: if a screen never reads a second key, the helper returns an empty string, which cannot start with either expected text.

As an example, take a status line that begins ` Code "Gfx Headr DRAFT" is too long to edit` and is followed by blanks. The present code cuts it to 43 characters and finds it equal to the literal; the new code finds that the line starts with the literal, so both pass. For an empty capture in the missing-file test, `substr(0, 31)` gives an empty string and the comparison fails, and `starts_with` is false as well. Since `EXPECT_TRUE` alone would print only `false`, each expectation streams the captured line. The checks on `keys_left()` and on the unchanged controls file stay after both runs.

@@ -21,6 +21,17 @@
         pf::ControlsView v;
         EXPECT_GT(pf::controls_open(p, true, v), 0);
         return pf::controls_section_bytes(v.section);
+    }
+
+    // Runs the screen on printer 1 and answers its message with a blank: the status line as it
+    // stood when the screen read that blank.
+    std::string message_after_pick(int (*screen)()) {
+        std::string message;
+        look_at_key(2, [&] { message = status_text(); });
+        pick(1);
+        type(" ");
+        screen();
+        return message;
     }
 };
 
@@ -153,30 +164,19 @@
     sections[0].codes[40].length = 151;
     const fixture::PrinterFiles files = fixture::printer_files_with(sections);
     fixture::write(dir(), files);
-    std::vector<std::string> messages;
-    look_at_key(2, [&] { messages.push_back(status_text()); });
-    pick(1);
-    type(" ");
-    du::escape_codes_screen();
-    look_at_key(2, [&] { messages.push_back(status_text()); });
-    pick(1);
-    type(" ");
-    du::redefine_screen();
-    ASSERT_EQ(messages.size(), 2u);
-    for (const std::string& m : messages)
-        EXPECT_EQ(m.substr(0, 43), " Code \"Gfx Headr DRAFT\" is too long to edit") << m;
+    const std::string refusal = " Code \"Gfx Headr DRAFT\" is too long to edit";
+    const std::string codes_message = message_after_pick(du::escape_codes_screen);
+    EXPECT_TRUE(codes_message.starts_with(refusal)) << codes_message;
+    const std::string redefine_message = message_after_pick(du::redefine_screen);
+    EXPECT_TRUE(redefine_message.starts_with(refusal)) << redefine_message;
     EXPECT_EQ(pt::keys_left(), 0u);
     EXPECT_EQ(controls(), files.controls);
 }
 
 TEST_F(EscapeCodesScreen, AMissingControlsFileIsTold) {
     std::filesystem::remove(*harness::find_any_case(dir(), "quillpad.cfg"));
-    std::string message;
-    look_at_key(2, [&] { message = status_text(); });
-    pick(1);
-    type(" ");
-    du::escape_codes_screen();
-    EXPECT_EQ(message.substr(0, 31), "Cannot open  Quillpad.cfg  file");
+    const std::string message = message_after_pick(du::escape_codes_screen);
+    EXPECT_TRUE(message.starts_with("Cannot open  Quillpad.cfg  file")) << message;
 }
 
 }  // namespace
